A string value wrapped in round brackets is not recognised in plugin sources. Python reads `menuGroup = ("Fed " "Ships")` and `"Name": ("Long " "name")` as plain strings, and brackets are the usual way to split a long string over several lines. Today the assignment is passed over, and the dictionary entry is reported without a value. Both spellings should give the same value as they do without the brackets, also when the brackets are nested or surround the first item of a list. The reported byte range must cover just the literals, so that a rewrite leaves the brackets in place. Tuples and larger expressions must still give no value.

Both lookups expect a literal at a fixed place. `assignedStrings` calls `stringAt` with index 2, the token right after the `=`. `forEachDictEntry` calls it with `v`, the token after the colon, or after a `[` when `firstOfList` is set. `stringAt` gives no value when the token it starts on is not a closed string literal, so an opening round bracket at that position is enough to lose the value.

In Python, round brackets around an expression only group it. `("A")` is the string `A`, and `("A" "B")` is the string `AB`. Modders who want a long description on several physical lines need either brackets or backslashes, and brackets are the more common choice. The current behaviour is therefore a gap in reading ordinary Python, not a deliberate refusal of something odd.

Take `Name = ("A" "B")` and a search for `Name`. The tokens are `Name`, `=`, `(`, two literals and `)`. Under the present lines `stringAt` looks at index 2, finds the bracket and returns nothing, so `value` is empty and nothing is pushed to `found`. With the new lines the search steps over the bracket, joins the literals to `AB`, steps over the closing bracket and leaves `after` at 6. That equals `code.size()`, so the existing check accepts the line.

The byte range matters as much as the value. In the same example the opening bracket is at offset 7, the first literal begins at 8 and the second ends at 15, where the closing bracket stands. I want `begin` 8 and `end` 15, without the brackets. The plugin refiling code replaces exactly the span from `begin` to `end` with a new literal in the same quote, so the result is `Name = ("Other")`, which is still valid. Including the brackets in the range would also give valid Python, but it would change bytes that the rewrite has no need to touch, and `begin` would no longer point at a literal.

The obvious alternative is to teach `stringAt` itself about brackets. I decide against that, because its declared contract is that the value starts at `code[i]` and that there is none when that token is not a closed literal. The ship plugin reader also calls it directly and makes its own decision about what follows. A separate helper, `groupedStringAt`, leaves that contract alone and lets the two lookups opt in. It can live with the other file-local helpers, so no declaration has to change.

The helper counts the opening brackets, calls `stringAt` on what follows, and then requires the same number of closing brackets directly after the literals. Counting handles `(("A"))` without recursion. If no bracket is there, the count is zero and the helper returns what `stringAt` returns with the same following index, so unbracketed values keep their present result.

Requiring the closing bracket immediately is what keeps tuples and expressions out. In `"key": ("a", "b")` the token after the first literal is a comma, so the helper gives no value. The one-item tuple `("a",)` fails in the same way, and so does `("a" + x)`. For something like `("a") + x` the helper does succeed, but `after` then points at the `+`. The callers still test the token at `after`: `assignedStrings` accepts the end of the line or a `;`, and `forEachDictEntry` leaves it to `closes`, which probably accepts commas and closing brackets.

With `firstOfList` set, the square bracket is skipped before the helper runs. So `"key": [("a" "b"), "c"]` gives `ab`, where the present lines stop at the round bracket and leave `entry.value` empty. I do not want a tuple to count as a list here. The flag is described in terms of lists, and treating `("a", "b")` as one would make the meaning of a round bracket depend on the flag.

A caller will notice that some lines which gave nothing now give a value, and that `dictStrings` picks up bracketed entries through `forEachDictEntry`. That is the purpose of the change. The entry itself was already visited with its key, so the number of visits stays the same and only `entry.value` is filled in more often. The comments on `assignedStrings` and `dictStrings` speak of bare literals, so they need to mention the brackets too.

Tests should pin down the value and the range for `Name = ("A" "B")`, the nested form, a bracketed value followed by `;`, and a value split over two physical lines. For dictionaries they should cover a bracketed value and a bracketed first list item. The negative cases are equally important: a tuple, a one-item tuple, an addition inside or after the brackets, and a missing closing bracket should each give no value.

@@ -4,8 +4,8 @@
  * the bracket depth and whether the logical line holds code yet. PyLines gathers those tokens into
  * logical lines with their comments. stringValue and stringAt decode literals through the 8-bit
  * code page, and assignedStrings, forEachDictEntry and dictStrings look for name = "..." and
- * "key": "..." on each line. literalBody and literal go the other way, from a value to literal
- * bytes.
+ * "key": "..." on each line, where the value may also stand in round brackets. literalBody and
+ * literal go the other way, from a value to literal bytes.
  */
 #include "core/PythonSource.h"
 
@@ -139,6 +139,33 @@
     if ((c == '<' && c1 == '>') || (c == '-' && c1 == '>'))
         return 2;
     return 1;
+}
+
+// Like stringAt, but the literals may stand in round brackets, which only group in Python: ("A"
+// "B") gives "AB" and (("A")) gives "A". The range in the result covers the literals without the
+// brackets, so a rewrite of that range leaves the brackets in place. Next gets the index after the
+// last closing bracket; it is written only when there is a value.
+std::optional<PyString> groupedStringAt(QByteArrayView text, const std::vector<PyToken>& code, size_t i,
+                                        size_t* next)
+{
+    size_t open = 0;
+    while (i < code.size() && isOp(text, code[i], "(")) {
+        ++open;
+        ++i;
+    }
+    size_t after = 0;
+    std::optional<PyString> value = stringAt(text, code, i, &after);
+    if (!value)
+        return std::nullopt;
+    // Each bracket must close right after the literals: a "," here makes a tuple, and any other
+    // operator a larger expression, and neither is a plain string.
+    for (; open > 0; --open) {
+        if (after >= code.size() || !isOp(text, code[after], ")"))
+            return std::nullopt;
+        ++after;
+    }
+    *next = after;
+    return value;
 }
 
 }  // namespace
@@ -574,8 +601,9 @@
     return quote + platform::toAnsi(literalBody(value, quote)) + quote;
 }
 
-// Only lines whose right side is nothing but literals, or literals and then ";", count: Name = "A"
-// "B" gives "AB", while Name = "A" + x gives nothing. Values come in the order of the text.
+// Only lines whose right side is nothing but literals, in round brackets or not, count, and a ";"
+// may follow: Name = "A" "B" and Name = ("A" "B") give "AB", while Name = "A" + x and the tuple
+// Name = ("A", "B") give nothing. Values come in the order of the text.
 std::vector<PyString> assignedStrings(QByteArrayView text, QByteArrayView name)
 {
     std::vector<PyString> found;
@@ -586,7 +614,7 @@
         if (code.size() < 3 || !isName(text, code[0], name) || !isOp(text, code[1], "="))
             continue;
         size_t after = 0;
-        std::optional<PyString> value = stringAt(text, code, 2, &after);
+        std::optional<PyString> value = groupedStringAt(text, code, 2, &after);
         if (value && (after == code.size() || isOp(text, code[after], ";")))
             found.push_back(std::move(*value));
     }
@@ -631,8 +659,11 @@
             // followed by ",".
             if (firstOfList && v < code.size() && isOp(text, code[v], "["))
                 ++v;
+            // Round brackets only group: "key": ("a" "b") gives "ab", and with FirstOfList "key":
+            // [("a" "b"), "c"] does too. The tuple "key": ("a", "b") has no value either way, as
+            // it is neither a string nor a list.
             size_t after = 0;
-            std::optional<PyString> value = stringAt(text, code, v, &after);
+            std::optional<PyString> value = groupedStringAt(text, code, v, &after);
             if (value && closes(code, after))
                 entry.value = std::move(value);
             visit(entry);
@@ -640,7 +671,8 @@
     }
 }
 
-// Every matching entry with a literal value is kept, duplicates too, in the order of the text.
+// Every matching entry with a literal value, in round brackets or not, is kept, duplicates too, in
+// the order of the text.
 std::vector<PyString> dictStrings(QByteArrayView text, const QString& key, bool firstOfList)
 {
     std::vector<PyString> found;
